The load tool's command line misreads two kinds of mistake. A misspelled option is not always reported as unknown: `--bogus` at the end fails with "--bogus needs a value", and `--bogus --clients 5` fails with "unexpected argument 5", which blames a correct part of the line. `--help=no` is accepted as a request for help.

An unknown option should be reported as unknown wherever it stands, unless the arguments before it already hold an error, which should then be reported instead. A flag given with `=` and a value should be refused with a message naming it, in every tool that shares this splitting.

`splitOptions` cuts the arguments into name and value pairs, and the only names it knows are the flags. Any other `--name` without an `=` is assumed to take a value, so the next argument is consumed as that value. Whether the name exists is decided later, when `setOption` gets the pair and falls through to its "unknown option" error. An error raised during the splitting therefore hides the fact that a name is unknown.

Two short command lines show this. With `--bogus` alone there is no next argument, so the splitting stops with "--bogus needs a value". A user who believes that message and adds a value then learns that the option does not exist. With `--bogus --clients 5`, the name `bogus` swallows `--clients`, the `5` is left without an option, and the result is "unexpected argument 5". Both lines should give "unknown option --bogus".

The flag problem sits in the same function. The lookup in `flags` compares the whole text after the dashes, so for `--help=no` it searches for `help=no` and finds nothing. The code below then cuts at the `=` and produces a pair with the name `help` and the value `no`. `parseToolOptions` looks only at the name `help` and sets `options.help`, so the value is dropped without a word. The header says that flags take no value, so accepting one is a defect and not a feature.

For the flag, the cut at the first `=` has to happen before the lookup. `splitOptions` can then find `help` in `flags`, see that a value came with it, and return "--help takes no value". An empty value, as in `--help=`, is refused too, because the `=` is there even if nothing follows it. Plain `--help` and `-h` still produce the pair with an empty value.

For the unknown option, the obvious idea is to hand `splitOptions` the list of valid names. That changes a signature declared in the header, and the `parseToolOptions` template there calls the function with exactly two arguments. Another idea is to stop `splitOptions` from taking a next argument that starts with dashes. The comment beside that branch says that taking it is deliberate, and it would not help with `--bogus` at the end anyway. So the check belongs in `parseLoadOptions`, which is specific to the load tool and can know its names.

The remaining question is which error wins when there are several. Rejecting unknown names before anything else would be simple, but `--clients 900 --bogus 1` reports the client range today, and that is the earlier mistake. I prefer to find the position of the first unknown option, parse just the arguments before it through `parseToolOptions`, and return that error if there is one. Only when that part is fine does "unknown option" come back. When no option is unknown, the whole list goes through as it does today.

Finding that position means walking the arguments with the same stepping rule as `splitOptions`. A known option without an `=` covers the argument after it, so in `--corvex --x` the `--x` is a path and must not be mistaken for an unknown option. `help` covers nothing, and neither does an argument that is no option at all. If a known option comes last, as in `--clients`, the walk ends and reports the full length, so the splitting still sees it and returns "--clients needs a value".

To keep the two walks from disagreeing about what an option looks like, I want one small helper, `cutOption`, that both use. It returns nothing for an argument that does not start with `--` or is only `--`, and otherwise the name plus an optional value. The optional matters because `--clients=` has an empty value while `--clients` has none, and only the second may take the next argument. The helper returns views into the argument strings, which is safe here because `args` outlives both loops, and `splitOptions` copies the text into its own strings.

The valid names need a single source as well. They live in the `kBounded` table local to `setOption`, plus `corvex`, which is handled separately before it. A second list of names would drift the first time someone adds an option. I move the table up to namespace scope and let a small `isLoadOption` search it. The warning that a new name also needs an assignment is still right, but it must now point at `setOption` instead of "the loop below".

The final "unknown option" return in `setOption` stays. The header requires the setter to fail on what it does not know, and the function should not rely on its caller having filtered the names. The message text is the same in both places, so `--bogus 1` reads as it does today. The comment describing the parse needs a sentence saying that both steps see only the arguments before the first unknown option.

The flag rule affects more than the load tool, because `splitOptions` is shared. The comparison tool's options already use `parseWholeNumber` from here and probably go through `parseToolOptions` too, so any flag of its own would also start refusing `=value`. That matches the documented contract. In the load tool, `--help=no` now takes the failure path, where the usage text goes to stderr instead of stdout.

Tests through `parseLoadOptions` should pin down `--bogus` alone, `--bogus --clients 5` and `--bogus=1`, all giving "unknown option --bogus". `--clients 900 --bogus` should give the range error for clients, and `--corvex --x` should succeed with `--x` as the path. `--help=no` should give "--help takes no value", while `--help` and `-h` still set `help`. A last `--clients` without a value should keep its "needs a value" message, and `--corvex=/a=b` should still yield `/a=b`, since both now depend on the shared helper.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace corvex::bench {
 
 // Turns the argument list into LoadOptions in two steps. splitOptions cuts the arguments into name
 // and value pairs, knowing only which names are flags; parseToolOptions then passes each pair
-// except help to setOption, which finds the name, checks the range and stores the value. The first
+// except help to setOption, which finds the name, checks the range and stores the value. Both see
+// only the arguments before the first unknown option, reported when those are fine. The first
 // error ends the parse and is returned in place of the options.
 Result<std::int64_t> parseWholeNumber(const std::string& name, const std::string& text,
                                       std::int64_t low, std::int64_t high) {
@@ -23,6 +25,26 @@
   return value;
 }
 
+namespace {
+
+// An argument "--name" or "--name=value"; `value` is unset when there is no '='.
+struct CutOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that does not have that form. Only the first '=' splits, so
+// "--corvex=/a=b" gives the value "/a=b". The views point into the text of `arg`.
+std::optional<CutOption> cutOption(std::string_view arg) {
+  if (!arg.starts_with("--") || arg.size() == 2) return std::nullopt;
+  arg.remove_prefix(2);
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return CutOption{arg, std::nullopt};
+  return CutOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Keeps order and repeats, so with "--clients 5 --clients 9" the later 9 wins once the pairs are
 // applied.
 Result<std::vector<OptionArg>> splitOptions(std::span<const std::string> args,
@@ -34,18 +56,17 @@
       options.push_back({"help", ""});
       continue;
     }
-    if (!arg.starts_with("--") || arg.size() == 2) return Error{"unexpected argument " + arg};
-    std::string name = arg.substr(2);
+    const std::optional<CutOption> cut = cutOption(arg);
+    if (!cut) return Error{"unexpected argument " + arg};
+    std::string name(cut->name);
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      if (cut->value) return Error{"--" + name + " takes no value"};
       options.push_back({name, ""});
       continue;
     }
     std::string value;
-    // Only the first '=' splits, so "--corvex=/a=b" gives the value "/a=b". The value is copied
-    // out before resize() cuts it off the name.
-    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+    if (cut->value) {
+      value = *cut->value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "--clients --idle" gives clients the
       // value "--idle", which the number check then refuses.
@@ -60,23 +81,24 @@
 
 namespace {
 
+struct Bounded {
+  const char* name;
+  std::int64_t low;
+  std::int64_t high;
+};
+// A name added here also needs an assignment in setOption, or its value would be checked and then
+// dropped.
+constexpr Bounded kBounded[] = {{"clients", 1, kMaxClients},
+                                {"seconds", 1, kMaxSeconds},
+                                {"idle", 0, kMaxIdle},
+                                {"max-short", 1, kMaxShortConnections}};
+
 Status setOption(LoadOptions& options, const std::string& name, const std::string& value) {
   if (name == "corvex") {
     if (value.empty()) return Error{"--corvex takes the path of the corvex binary"};
     options.corvex = value;
     return std::nullopt;
   }
-  struct Bounded {
-    const char* name;
-    std::int64_t low;
-    std::int64_t high;
-  };
-  // A name added here also needs an assignment in the loop below, or its value would be checked
-  // and then dropped.
-  static constexpr Bounded kBounded[] = {{"clients", 1, kMaxClients},
-                                         {"seconds", 1, kMaxSeconds},
-                                         {"idle", 0, kMaxIdle},
-                                         {"max-short", 1, kMaxShortConnections}};
   for (const Bounded& bounded : kBounded) {
     if (name != bounded.name) continue;
     auto parsed = parseWholeNumber(name, value, bounded.low, bounded.high);
@@ -90,11 +112,33 @@
   return Error{"unknown option --" + name};
 }
 
+bool isLoadOption(std::string_view name) {
+  return name == "corvex" ||
+         std::any_of(std::begin(kBounded), std::end(kBounded),
+                     [name](const Bounded& bounded) { return name == bounded.name; });
+}
+
+// The number of arguments before the first unknown option, or of all when there is none. Steps
+// over values as splitOptions does, so in "--corvex --x" the "--x" is a path and not an option.
+std::size_t knownLength(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<CutOption> cut = cutOption(args[i]);
+    if (!cut || cut->name == "help") continue;
+    if (!isLoadOption(cut->name)) return i;
+    if (!cut->value) ++i;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 Result<LoadOptions> parseLoadOptions(std::span<const std::string> args,
                                      const std::string& defaultBinary) {
-  return parseToolOptions<LoadOptions>(args, defaultBinary, setOption);
+  // An error in the arguments before the unknown option is the earlier one, so it wins.
+  const std::size_t known = knownLength(args);
+  auto options = parseToolOptions<LoadOptions>(args.first(known), defaultBinary, setOption);
+  if (!options || known == args.size()) return options;
+  return Error{"unknown option --" + std::string(cutOption(args[known])->name)};
 }
 
 std::string loadUsage() {
